The Undo and Redo buttons beside the status line say only "Undo the last change" and "Redo the change undone last", and each press moves one step. After a long run of edits the user cannot tell what a press will change, nor go back several steps at once.

The tooltips should name the next step. Holding either button down, or right-clicking it, should list the steps, nearest first, and picking one should go that far. The list should show which step leaves the document unmodified, and the status line should say how many steps the highlighted entry takes.

AddStatusLine creates two QToolButtons, gives each a fixed tooltip and connects each click to Step with QUndoStack::undo or QUndoStack::redo. UpdateStepButtons then only switches the buttons on and off. Nothing the user sees says which command a press affects, although the QUndoStack holds every command with its text. Going back ten edits takes ten presses, and the user has to watch the document to know when to stop.

QUndoStack already provides what is needed: text(i) for each command, index() and count() for the current position, cleanIndex() for the unmodified state, and setIndex() to move any distance in one call. The work is therefore mostly presentation, and it can stay in this file. The menu becomes a small QMenu subclass in the unnamed namespace, in the same way that UndoSharer is a local QObject, so the class declaration of EditorWindow does not have to grow.

I considered looping over undo() for a jump of several steps. setIndex() is better because it emits indexChanged once, after the last step. A window that refreshes itself on that signal then does so once and not once per step.

The menu entries carry the index at which the stack should end up, not a number of steps to go. This matters because of pending edits. An edit the user has begun but not confirmed is taken in before undo, and that probably pushes a new command. If the index is 5 and the user picks the entry that leads to index 3, the pending edit moves the stack to 6, and setIndex(3) still ends at 3. A relative count of two would stop at 4.

For undo, the pending edit gets an entry of its own at the top, "Edit in progress", whose target is the current index. Picking it takes the edit in and undoes just that edit. If a window merges the pending edit into the previous command, the index does not move and this entry undoes nothing. Whether any window merges in this way still has to be checked, but the Undo button itself handles that case as before.

Redo with a pending edit is different. Pushing a command discards the undone ones, so a redo target can lie beyond the end of the stack. setIndex() clamps to count(), which is then the current index, so the pick does nothing further. A plain redo finds nothing to redo in that situation either. If the pending edit comes to no change and pushes nothing, the redo goes ahead.

I want the menu without changing the layout. The buttons are 44 pixels wide, and QToolButton's MenuButtonPopup mode would take part of that for an arrow. The default DelayedPopup mode keeps the geometry: a short press still clicks, and a press held down opens the menu. One behaviour changes: a long press no longer ends in a single undo. Since holding is easy to miss, a right click opens the same menu, and the tooltip mentions holding when it names a step. A disabled button opens neither, so an empty list does not appear.

The tooltips have to follow the stack, so they belong in UpdateStepButtons, which already runs when the stack or the busy state changes. With nothing to undo, or with a pending edit, the Undo tooltip keeps today's text, because the pending edit really is the last change and has no command text yet. The Redo tooltip keeps its present text under the same conditions.

Take a stack with three commands, "Add car", "Paint" and one without a text, at index 3, with the clean index at 1. Today the Undo tooltip reads "Undo the last change (Ctrl+Z)" and a press moves to index 2. With the new code the first tooltip line reads "Undo: Change 3 (Ctrl+Z)". The menu lists "Change 3", "Paint" and "Add car", leading to indexes 2, 1 and 0, and "Paint" carries the mark "unmodified". Picking "Paint" undoes two commands and leaves the document clean.

Long histories need a bound, or the menu fills the screen. With 25 commands to undo, the menu lists the nearest 20, then a separator and "All 25 steps", which leads to index 0. With a pending edit as well, that entry reads "All 26 steps". With exactly 20 commands there is no extra entry, because the list already reaches the end.

Command texts may contain names the user typed, so they cannot go into a menu as they are. An ampersand would become a mnemonic, and a tab would start the shortcut column. StepText therefore collapses white space, and the entry elides the text to 320 pixels and then doubles the ampersands. The order matters, because eliding afterwards could cut a doubled ampersand in half. The "unmodified" mark deliberately uses the tab column, so it stands apart from the text.

Picking the third entry takes three steps, which a list does not make obvious. The status line says so while the entry is highlighted, for example "Undo 3 steps", and gets its previous text back when the menu closes. The restore happens only if the status line still shows that hint, since a window may report something else there meanwhile. QMenu hides before it triggers the chosen action, so a text set by the undo itself is not overwritten.

The list is built on aboutToShow, when the stack and the pending edit are as the user sees them. The jump itself checks busy_ and TakePendingEdit() first, because undo commands change the model that a running job may be reading. When TakePendingEdit() refuses, the stack stays where it is.

Tests should pin down the tooltip with and without a command text and with a pending edit, and the menu targets in both directions. They should also cover the "unmodified" mark, the boundary at 20 and 21 steps, an ampersand in a text, and a pick made with a pending edit. The menus get the object names mnuUndo and mnuRedo so that a test can find them, emit aboutToShow through popup() and trigger an entry.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +14,7 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <optional>
 
 #include "ui/windows/BackgroundJob.h"
@@ -51,6 +53,57 @@
 }
 
 const QKeySequence kRedoKeys[] = {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)};
+
+// The two ways to go through an undo stack.
+enum class Way { Undo, Redo };
+
+// The menu of the Undo or Redo button lists this many steps one by one; when there are
+// more, its last entry takes them all.
+constexpr int kListedSteps = 20;
+// The widest a step's text gets in that menu, in pixels.
+constexpr int kStepWidth = 320;
+
+// How many steps the stack can go that way from where it stands.
+int StepsLeft(const QUndoStack& stack, Way way)
+{
+    return way == Way::Undo ? stack.index() : stack.count() - stack.index();
+}
+
+// The index the stack has after `steps` steps that way.
+int IndexAfter(const QUndoStack& stack, Way way, int steps)
+{
+    return way == Way::Undo ? stack.index() - steps : stack.index() + steps;
+}
+
+// What the `nth` step that way (the nearest is 1) undoes or redoes, on one line. A command
+// without a text goes by its number in the stack.
+QString StepText(const QUndoStack& stack, Way way, int nth)
+{
+    const int command = way == Way::Undo ? stack.index() - nth : stack.index() + nth - 1;
+    const QString text = stack.text(command).simplified();
+    return text.isEmpty() ? QStringLiteral("Change %1").arg(command + 1) : text;
+}
+
+// "Undo 1 step", "Redo 3 steps".
+QString StepCount(Way way, int steps)
+{
+    const QString name = way == Way::Undo ? QStringLiteral("Undo") : QStringLiteral("Redo");
+    return steps == 1 ? QStringLiteral("%1 1 step").arg(name)
+                      : QStringLiteral("%1 %2 steps").arg(name).arg(steps);
+}
+
+// The tooltip of the Undo or Redo button. It names the next step, unless there is none or
+// a `pending` edit, which has no text yet, comes before it.
+QString StepTip(const QUndoStack& stack, Way way, bool pending)
+{
+    const bool undo = way == Way::Undo;
+    if (pending || StepsLeft(stack, way) == 0)
+        return undo ? QStringLiteral("Undo the last change (Ctrl+Z)")
+                    : QStringLiteral("Redo the change undone last (Ctrl+Shift+Z)");
+    const QString tip = undo ? QStringLiteral("Undo: %1 (Ctrl+Z)\nHold down to undo several steps")
+                             : QStringLiteral("Redo: %1 (Ctrl+Shift+Z)\nHold down to redo several steps");
+    return tip.arg(StepText(stack, way, 1));
+}
 
 bool IsUndoKey(const QKeyEvent* key)
 {
@@ -86,6 +139,74 @@
     QLineEdit* box_;
 };
 
+// The menu of the Undo or Redo button: the steps that way, the nearest first. Picking one
+// takes it and every step before it. While an entry is highlighted the status line says how
+// many steps that makes; it gets its own text back when the menu closes.
+class StepMenu : public QMenu {
+public:
+    // `go` gets the index the stack is to have after the picked step.
+    StepMenu(QToolButton* button, QLabel* status, const QUndoStack& stack, Way way, std::function<void(int)> go)
+        : QMenu(button), status_(status), stack_(stack), way_(way), go_(std::move(go))
+    {
+        connect(this, &QMenu::aboutToHide, this, [this] {
+            // Anything else told meanwhile stays.
+            if (status_->text() == hint_)
+                status_->setText(told_);
+        });
+    }
+
+    // Lists the steps from where the stack stands now. A `pending` edit is the first one
+    // to undo: it is taken in as a command before anything is undone.
+    void Fill(bool pending)
+    {
+        clear();
+        told_ = status_->text();
+        hint_ = told_;
+        const int waiting = pending && way_ == Way::Undo ? 1 : 0;
+        if (waiting)
+            AddEntry(QStringLiteral("Edit in progress"), 0, waiting);
+        const int left = StepsLeft(stack_, way_);
+        for (int nth = 1; nth <= std::min(left, kListedSteps); ++nth)
+            AddEntry(StepText(stack_, way_, nth), nth, nth + waiting);
+        if (left > kListedSteps) {
+            addSeparator();
+            AddEntry(QStringLiteral("All %1 steps").arg(left + waiting), left, left + waiting);
+        }
+    }
+
+private:
+    // An entry that goes `steps` steps from where the stack stands, told as `counted`.
+    void AddEntry(const QString& text, int steps, int counted)
+    {
+        const int index = IndexAfter(stack_, way_, steps);
+        QString shown = fontMetrics().elidedText(text, Qt::ElideRight, kStepWidth);
+        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+        // What follows a tab stands in a column of its own.
+        if (index == stack_.cleanIndex())
+            shown += QStringLiteral("\tunmodified");
+        QAction* entry = addAction(shown);
+        entry->setData(index);
+        connect(entry, &QAction::hovered, this, [this, counted] { Hint(StepCount(way_, counted)); });
+        connect(entry, &QAction::triggered, this, [this, index] { go_(index); });
+    }
+
+    void Hint(const QString& text)
+    {
+        if (status_->text() != hint_)
+            told_ = status_->text();
+        hint_ = text;
+        status_->setText(text);
+    }
+
+    QLabel* status_;
+    const QUndoStack& stack_;
+    Way way_;
+    std::function<void(int)> go_;
+    // The status line's own text, and what this menu last put in its place.
+    QString told_;
+    QString hint_;
+};
+
 }  // namespace
 
 EditorWindow::EditorWindow(QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags)
@@ -122,19 +243,33 @@
         auto* b = Child<QToolButton>(this, name, {left, top + 1, 44, kHeight - 2});
         b->setText(caption);
         b->setAutoRaise(true);
+        // A right click opens the button's menu at once; holding the button down does too.
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(b, &QWidget::customContextMenuRequested, b, &QToolButton::showMenu);
         Anchor(b, Follow::Right | Follow::Bottom);
         return b;
     };
     undoButton_ = button("cmdUndo", QStringLiteral("Undo"), grown.width() - 92);
     redoButton_ = button("cmdRedo", QStringLiteral("Redo"), grown.width() - 46);
-    undoButton_->setToolTip(QStringLiteral("Undo the last change (Ctrl+Z)"));
-    redoButton_->setToolTip(QStringLiteral("Redo the change undone last (Ctrl+Shift+Z)"));
     connect(undoButton_, &QToolButton::clicked, this, [this] { Step(&QUndoStack::undo); });
     connect(redoButton_, &QToolButton::clicked, this, [this] { Step(&QUndoStack::redo); });
     status_ = Child<QLabel>(this, "lblStatus", {4, top + 2, grown.width() - 100, kHeight - 4});
     status_->setFrameShape(QFrame::Panel);
     status_->setFrameShadow(QFrame::Sunken);
     Anchor(status_, Follow::Bottom | Follow::Width);
+    const auto addMenu = [this](QToolButton* owner, const char* name, Way way) {
+        auto* menu = new StepMenu(owner, status_, undo_, way, [this](int index) {
+            // A pending edit taken in here may add a command: to undo, it goes with the
+            // others; to redo, it drops the undone ones and the stack stays at its end.
+            if (!busy_ && TakePendingEdit())
+                undo_.setIndex(index);
+        });
+        menu->setObjectName(QString::fromLatin1(name));
+        owner->setMenu(menu);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] { menu->Fill(HasPendingEdit()); });
+    };
+    addMenu(undoButton_, "mnuUndo", Way::Undo);
+    addMenu(redoButton_, "mnuRedo", Way::Redo);
     UpdateStepButtons();
 }
 
@@ -165,8 +300,11 @@
 {
     if (!undoButton_)
         return;
-    undoButton_->setEnabled(!busy_ && (undo_.canUndo() || HasPendingEdit()));
+    const bool pending = HasPendingEdit();
+    undoButton_->setEnabled(!busy_ && (undo_.canUndo() || pending));
     redoButton_->setEnabled(!busy_ && undo_.canRedo());
+    undoButton_->setToolTip(StepTip(undo_, Way::Undo, pending));
+    redoButton_->setToolTip(StepTip(undo_, Way::Redo, pending));
 }
 
 EditorWindow::~EditorWindow()
